On the defeat stage the officer is one solid model, so when he runs up he glides in with his boots fixed under him, and when the monster strikes he holds his riot shield exactly as before. This reads as a sliding figurine rather than a man.

His feet should step alternately while he runs up, and his shield should come up in front of him before the monster's swing and go down again after his leap. Timing, path and standing pose stay as they are, and an attack that interrupts the run-up must not leave him in mid-stride.

The officer is built today as a single mesh. OfficerModel puts two boots, the body, the helmet and the riot shield into one ModelBuilder, and the result goes onto the object Figure. The tracks of the Enter, Ready, Attack and End states all address "Hero/Figure", so the animator can move or scale the whole man and nothing smaller. That is the entire cause of the stiffness: there is no separate foot or shield for a track to address.

In Enter the figure travels from a local z of 3 to 0 in 0.6 s. The model faces -z, so he moves in the direction he faces, which is right for a run, but the boots keep the same offset from the body the whole way. In Attack the cue at kStrike, 0.25 s, starts the monster's move and the cue at kSwing, 0.5 s, is the swing. The officer does nothing between the two, although he is carrying a shield.

The remedy is to give the moving parts objects of their own below Figure: LeftBoot, RightBoot and Shield. Being children of Figure, they inherit its position and scale. The existing tracks for the run, the bob and the leap therefore carry them along unchanged, and the zero scale that hides the officer before his entrance hides them too. The new tracks only describe how each part moves relative to the body.

I considered swapping whole meshes at different times to fake a stride, but position tracks are already how this stage animates, and swapping would need new handlers and several nearly identical models. Turning the boots about the hip would look better still, but the controller here uses only position and scale tracks. I prefer to stay with those two rather than rely on something I would first have to check.

The standing pose must not change. Each boot is a box centred at x of plus or minus 0.14 and y of 0.2. The new boot mesh is centred at x of 0 and y of 0.2, so its origin is at the sole, and its object stands at x of plus or minus 0.14. Both feet can then share one mesh. The shield mesh is centred on its origin and its object sits at (0.3, 0.8, -0.25), which is where the shield box is today. The sizes and colours are the same as now.

The body stays on Figure itself, with the same mesh name, instead of moving to a fourth child. Anything that looks for a mesh on Figure still finds one there, and the bob and leap tracks need no new path. All four drawn objects need the same filter, renderer and pair of white materials, so one small helper built on Point covers them.

For the run, each boot swings between 0.2 ahead of the body and 0.2 behind it, with a key every 0.1 s. The two boots move in opposite directions, and a boot is lifted to 0.15 only while it swings forward. I keep the reach at 0.2 because there are no legs between boot and body. The body is 0.3 deep and the boot 0.22 deep, so at full reach the two still overlap by 0.06 in depth, and the gap-free join described beside the body box survives the stride.

Take the moment 0.2 s into Enter. Under the present code both boots are level with the body, at a z offset of 0. Under the new tracks the left boot is at 0.2, behind him, and the right boot is at -0.2, ahead of him. At 0.25 s the left boot is at its 0.15 lift on the way forward while the right one is on the ground. At 0.6 s both are back at offset 0 and height 0, which is the pose that Ready holds, so nothing jumps when the run ends normally.

The shield starts to move at kStrike and is fully raised at kSwing, so it is up exactly when the swing comes. At 0.5 s into Attack it sits at (0.3, 0.8, -0.25) today; with the new track it is at (0.1, 1.05, -0.35), further in front of him and higher. It stays there until 0.9 s and is back at rest at 1.2 s, when the figure stops sliding. Tying the keys to kStrike and kSwing keeps the gesture together with the cues if somebody retimes them.

Interruption is the edge case that matters most. Attack may cut Enter short, and a part that the new state has no track for probably stays where the previous state left it. If the attack came at 0.25 s, the left boot would hang 0.15 above the ground for the whole leap. So Enter, Ready, Attack and End each place both boots and the shield. Ready, Attack and End hold the boots at rest, and Enter, Ready and End hold the shield at rest.

An interrupted run does still snap the boots to their standing place in one frame. That matches the figure itself, whose own Attack track starts at position 0 wherever the run has got to. Wait needs no part tracks: the parts are created at rest, and the figure has no size in that state.

During the leap I deliberately keep the boots under the body. The figure's own arc already carries the jump, and the shield is the gesture that answers the strike, so extra foot motion there would compete with it. The existing lambda for holding Figure in one place becomes a function that takes a path and a position, because the parts need the same thing. Ready and End pass the same figure positions to it as before.

The object names now matter in more places, since the animator finds a part by its path from the stage. I keep each boot's name, path and x offset together in one table that both the builder and the tracks read, so an offset cannot differ between the created object and its track. The shield's rest position is shared in the same way. The states, triggers, transitions and cue times do not change, and BuildEndSequences still hands back the same two components to the code that builds the level rules.

A test should build the stage, advance the animator directly and read local positions. It should find the boots at opposite z offsets 0.2 s into Enter, and at rest in Ready and after an attack fired at 0.25 s into Enter. It should find the shield at its raised position at 0.5 s into Attack and at rest in End. One thing to check by eye is whether the curve helper eases between keys in a way that dips a boot slightly below 0 between two steps.

@@ -34,10 +34,60 @@
 
 struct FailStageControllers {};
 struct OfficerModels {};
+struct OfficerBootModels {};
+struct OfficerShieldModels {};
 
 // The officer's moves: he waits out of sight, runs up on "OnStart", bobs ready, and on "OnAttack"
-// the monster swings, he leaps aside and the panel follows.
+// his shield comes up, the monster swings, he leaps aside and the panel follows.
 constexpr float kStrike = 0.25f, kSwing = 0.5f, kFinish = 2.0f, kAttackLength = 2.2f;
+
+// The officer's moving parts. They hang below Figure and so share its moves and its scale; their
+// own tracks give positions relative to it.
+struct Boot {
+  const char* name;
+  const char* path;  // from the stage, as the tracks need it
+  float x;
+  bool leads;  // takes the first step of the run
+};
+constexpr Boot kBoots[] = {{"LeftBoot", "Hero/Figure/LeftBoot", -0.14f, true},
+                           {"RightBoot", "Hero/Figure/RightBoot", 0.14f, false}};
+constexpr const char* kShieldPath = "Hero/Figure/Shield";
+const Vector3 kShieldRest{0.3f, 0.8f, -0.25f}, kShieldRaised{0.1f, 1.05f, -0.35f};
+
+engine::AnimationTrack Still(const char* path, const Vector3& at) {
+  return engine::AnimationTrack::Position(Art::Through({{0, at.x}, {0.1f, at.x}}),
+                                          Art::Through({{0, at.y}, {0.1f, at.y}}),
+                                          Art::Through({{0, at.z}, {0.1f, at.z}}))
+      .At(path);
+}
+
+// The steps of one boot in the 0.6 s of Enter. Forward is -z; a boot is lifted only while it
+// swings forward, and the other one is on the ground meanwhile.
+engine::AnimationTrack RunningBoot(const Boot& boot) {
+  constexpr float kReach = 0.2f, kLift = 0.15f;
+  const float reach = boot.leads ? kReach : -kReach;
+  const float early = boot.leads ? kLift : 0.0f, late = kLift - early;
+  return engine::AnimationTrack::Position(
+             Art::Through({{0, boot.x}, {0.6f, boot.x}}),
+             Art::Through({{0, 0}, {0.05f, early}, {0.1f, 0}, {0.15f, late}, {0.2f, 0},
+                           {0.25f, early}, {0.3f, 0}, {0.35f, late}, {0.4f, 0},
+                           {0.45f, early}, {0.5f, 0}, {0.55f, late}, {0.6f, 0}}),
+             Art::Through({{0, 0}, {0.1f, -reach}, {0.2f, reach}, {0.3f, -reach},
+                           {0.4f, reach}, {0.5f, -reach}, {0.6f, 0}}))
+      .At(boot.path);
+}
+
+// Rises from the strike on, is up when the swing comes and is down again when he stops sliding.
+engine::AnimationTrack RaisedShield() {
+  const auto axis = [](float rest, float raised) {
+    return Art::Through(
+        {{0, rest}, {kStrike, rest}, {kSwing, raised}, {0.9f, raised}, {1.2f, rest}});
+  };
+  return engine::AnimationTrack::Position(axis(kShieldRest.x, kShieldRaised.x),
+                                          axis(kShieldRest.y, kShieldRaised.y),
+                                          axis(kShieldRest.z, kShieldRaised.z))
+      .At(kShieldPath);
+}
 
 std::shared_ptr<const AnimatorController> FailStageController() {
   return Art::Once<FailStageControllers>([] {
@@ -49,28 +99,22 @@
         if (auto* fail = stage.GetComponent<FailAnimation>()) (fail->*cue)();
       };
     };
-    const auto still = [](float x, float y, float z) {
-      return engine::AnimationTrack::Position(Art::Through({{0, x}, {0.1f, x}}),
-                                              Art::Through({{0, y}, {0.1f, y}}),
-                                              Art::Through({{0, z}, {0.1f, z}}))
-          .At("Hero/Figure");
-    };
     c->AddState("Wait", 0.1f, true)
         .AddTrack(Art::ScaleThrough({{0, 0}, {0.1f, 0}}).At("Hero/Figure"));
-    c->AddState("Enter", 0.6f)
-        .AddTrack(Art::ScaleThrough({{0, 0}, {0.4f, 1.1f}, {0.6f, 1}}).At("Hero/Figure"))
+    engine::AnimatorState& enter = c->AddState("Enter", 0.6f);
+    enter.AddTrack(Art::ScaleThrough({{0, 0}, {0.4f, 1.1f}, {0.6f, 1}}).At("Hero/Figure"))
         .AddTrack(engine::AnimationTrack::Position(Art::Through({{0, 0}, {0.6f, 0}}),
                                                    Art::Through({{0, 0}, {0.6f, 0}}),
                                                    Art::Through({{0, 3}, {0.6f, 0}}))
                       .At("Hero/Figure"));
-    c->AddState("Ready", 0.6f, true)
-        .AddTrack(Art::ScaleThrough({{0, 1}, {0.3f, 1.05f}, {0.6f, 1}}).At("Hero/Figure"))
-        .AddTrack(still(0, 0, 0));
+    engine::AnimatorState& ready = c->AddState("Ready", 0.6f, true);
+    ready.AddTrack(Art::ScaleThrough({{0, 1}, {0.3f, 1.05f}, {0.6f, 1}}).At("Hero/Figure"))
+        .AddTrack(Still("Hero/Figure", {0, 0, 0}));
     // The leap starts at 0.5 s, together with PlayAttack: the figure is highest at 0.75 s, lands
     // at 1.1 s and stops sliding at 1.2 s. The steady scale replaces any bob or pop-in that the
     // attack interrupted.
-    c->AddState("Attack", kAttackLength)
-        .AddTrack(Art::ScaleThrough({{0, 1}, {kAttackLength, 1}}).At("Hero/Figure"))
+    engine::AnimatorState& attack = c->AddState("Attack", kAttackLength);
+    attack.AddTrack(Art::ScaleThrough({{0, 1}, {kAttackLength, 1}}).At("Hero/Figure"))
         .AddTrack(engine::AnimationTrack::Position(
                       Art::Through({{0, 0}, {kSwing, 0}, {0.9f, 1.6f}, {1.2f, 1.8f}}),
                       Art::Through({{0, 0}, {kSwing, 0}, {0.75f, 1}, {1.1f, 0}}),
@@ -81,7 +125,18 @@
         .AddCue(kFinish, "ShowFinishUI", call(&FailAnimation::ShowFinishUI));
     // The same spot as the last keys of Attack; other values would make him jump when the state
     // changes.
-    c->AddState("End", 0.1f, true).AddTrack(still(1.8f, 0, 0.6f));
+    engine::AnimatorState& end = c->AddState("End", 0.1f, true);
+    end.AddTrack(Still("Hero/Figure", {1.8f, 0, 0.6f}));
+    // Each state he is seen in places every part, so that an attack that cuts Enter short leaves
+    // no boot in mid-stride.
+    for (const Boot& boot : kBoots) {
+      enter.AddTrack(RunningBoot(boot));
+      for (engine::AnimatorState* state : {&ready, &attack, &end})
+        state->AddTrack(Still(boot.path, {boot.x, 0, 0}));
+    }
+    for (engine::AnimatorState* state : {&enter, &ready, &end})
+      state->AddTrack(Still(kShieldPath, kShieldRest));
+    attack.AddTrack(RaisedShield());
     c->AddTransition("Wait", "Enter").IfTrigger(FailAnimation::ON_START);
     // An attack may cut Enter short. Wait has no such transition, so the officer cannot leap
     // before ON_START has brought him in.
@@ -93,22 +148,39 @@
   });
 }
 
-// A SWAT officer 1.8 high facing -z (towards the monster): boots, dark blue body, helmet, visor
-// and a riot shield.
-engine::MeshPtr OfficerModel() {
+// The SWAT officer comes in separate meshes, so that his feet and his shield can move apart from
+// his body. The boot stands on its origin and serves both feet.
+engine::MeshPtr OfficerBoot() {
+  return Art::Once<OfficerBootModels>([] {
+    City::ModelBuilder m;
+    const Color black{0.06f, 0.06f, 0.08f, 1};
+    m.Add(City::Shape::Box, black, {0, 0.2f, 0}, {0.18f, 0.4f, 0.22f});
+    return m.Build("SWAT boot");
+  });
+}
+
+// The riot shield, centred on its origin.
+engine::MeshPtr OfficerShield() {
+  return Art::Once<OfficerShieldModels>([] {
+    City::ModelBuilder m;
+    const Color shield{0.7f, 0.85f, 0.95f, 1};
+    m.Add(City::Shape::Box, shield, {0, 0, 0}, {0.5f, 0.9f, 0.05f});
+    return m.Build("SWAT shield");
+  });
+}
+
+// The rest of him, facing -z: dark blue body, arm, head and helmet.
+engine::MeshPtr OfficerBody() {
   return Art::Once<OfficerModels>([] {
     City::ModelBuilder m;
     const Color navy{0.12f, 0.16f, 0.3f, 1}, black{0.06f, 0.06f, 0.08f, 1};
-    const Color skin{0.95f, 0.78f, 0.62f, 1}, shield{0.7f, 0.85f, 0.95f, 1};
-    m.Add(City::Shape::Box, black, {-0.14f, 0.2f, 0}, {0.18f, 0.4f, 0.22f});
-    m.Add(City::Shape::Box, black, {0.14f, 0.2f, 0}, {0.18f, 0.4f, 0.22f});
+    const Color skin{0.95f, 0.78f, 0.62f, 1};
     // Boxes are centred on their positions: the body spans heights 0.37 to 1.07 and so overlaps
     // the boots, which end at 0.4, leaving no gap.
     m.Add(City::Shape::Box, navy, {0, 0.72f, 0}, {0.5f, 0.7f, 0.3f});
     m.Add(City::Shape::Box, navy, {-0.34f, 0.8f, 0}, {0.14f, 0.5f, 0.16f});
     m.Add(City::Shape::Sphere, skin, {0, 1.26f, 0}, {0.32f, 0.32f, 0.32f});
     m.Add(City::Shape::Sphere, black, {0, 1.34f, 0.02f}, {0.38f, 0.26f, 0.38f});
-    m.Add(City::Shape::Box, shield, {0.3f, 0.8f, -0.25f}, {0.5f, 0.9f, 0.05f});
     return m.Build("SWAT officer");
   });
 }
@@ -121,6 +193,16 @@
   point.GetTransform().SetLocalPosition(position);
   point.GetTransform().SetLocalEulerAngles(angles);
   return point;
+}
+
+// A drawn object under `parent`, its mesh in the colours it was built with.
+GameObject& Part(engine::Scene& scene, GameObject& parent, const char* name,
+                 const Vector3& position, const engine::MeshPtr& mesh) {
+  GameObject& part = Point(scene, parent, name, position, {0, 0, 0});
+  part.AddComponent<engine::MeshFilter>().SetSharedMesh(mesh);
+  part.AddComponent<engine::MeshRenderer>().SetSharedMaterials(
+      {City::Flat(Color::White()), City::Flat(Color::White())});
+  return part;
 }
 
 }  // namespace
@@ -156,12 +238,11 @@
   GameObject& stage = scene.CreateObject("FailAnimation", &level.GetTransform());
   GameObject& place = Point(scene, stage, "PlayerPosition", {0, 0, 0}, {0, 0, 0});
   GameObject& hero = Point(scene, stage, "Hero", {0, 0, 3.2f}, {0, 180, 0});
-  // The animator moves this child and leaves Hero itself free to be placed. Both names are part of
-  // the track path "Hero/Figure".
-  GameObject& figure = scene.CreateObject("Figure", &hero.GetTransform());
-  figure.AddComponent<engine::MeshFilter>().SetSharedMesh(OfficerModel());
-  figure.AddComponent<engine::MeshRenderer>().SetSharedMaterials(
-      {City::Flat(Color::White()), City::Flat(Color::White())});
+  // The animator moves Figure and the parts below it and leaves Hero itself free to be placed. All
+  // these names are part of the track paths: "Hero/Figure", those in kBoots and kShieldPath.
+  GameObject& figure = Part(scene, hero, "Figure", {0, 0, 0}, OfficerBody());
+  for (const Boot& boot : kBoots) Part(scene, figure, boot.name, {boot.x, 0, 0}, OfficerBoot());
+  Part(scene, figure, "Shield", kShieldRest, OfficerShield());
   // Out of sight even before the animator first applies Wait.
   figure.GetTransform().SetLocalScale(Vector3(0));
   // Both camera points look across the stage at z = 1.6, halfway between PlayerPosition at 0 and
